While the iTunes cache run copies a very large file, such as a big sms.db, the progress dialog gives no idea how much there is to copy, so a long wait looks like a hang. Show the size in MB beside the name for files of 64 MB or more that are copied.

In cacheFile, once the check against the cached row has decided that a copy is not current, the code goes straight to extractFile. Nothing is posted to the dialog between that decision and the copy, and the lambda given to extractFile only answers whether the user cancelled. The file's name is probably announced earlier, by the code that walks the tree, and I still have to check that. For a small file the name is enough. For a database of several hundred megabytes, the dialog keeps the same text for the whole copy, with no hint of why it takes so long.

I post the size from cacheFile, right after the early return, and not where the name is announced. At this point it is settled that the file will be copied, so a large file that is still current does not show a size for work that is not done. The stored file's QFileInfo is also at hand there. I use its size and not record.size, because a catalogue can keep a size from an older version of the file. A moving percentage would need extractFile to report how far it has come, and its stop function receives no such figure.

The text goes through the same IDS_CACHING_BACKUP_FILE_%1 string, with the size added to the name it is given, so no new translation is needed. The empty status and the -1 leave the status line and the bar as they are. The name and the number go into one two-argument arg call, so a file name that itself contains "%2" is not mangled.

Take an sms.db stored with 734003200 bytes. The present lines start copying it without posting anything, while the new ones first post the text with "sms.db (700 MB)". A file of 20480 bytes gets no extra post either way. A test should pin the boundary: 67108864 bytes gives "64 MB", and one byte less gives no size. It should also check that a second run over an unchanged large file posts no size.

@@ -82,6 +82,17 @@
     for (const Node *n = node; n && n->parent; n = n->parent)
         names.prepend(n->name);
     return names.join(QLatin1Char('/'));
+}
+
+// From this size on a copy can take long enough for the user to wonder
+// whether anything still happens.
+const qint64 kLargeFileSize = qint64(64) << 20;
+
+// A large file as the dialog names it while it is copied: "sms.db (700 MB)".
+// Both values go in at once: a name may hold a "%2" of its own.
+QString nameWithSize(const Node *node, qint64 size)
+{
+    return QStringLiteral("%1 (%2 MB)").arg(node->name, QString::number(size >> 20));
 }
 
 QString joined(const QString &dir, const QString &name)
@@ -227,6 +238,14 @@
     if (record.mtime != 0 && cached.lastDate == qint64(record.mtime) && cached.recordSize == qint64(record.size)
         && copy.isFile() && cached.copySize == copy.size())
         return;
+    // The dialog's text stands still for the whole of a copy; for a large
+    // file it tells how much there is to wait for. The stored size counts:
+    // the record's can be that of an older version of the file.
+    const qint64 storedSize = stored.size();
+    if (storedSize >= kLargeFileSize) {
+        ProgressChannel::postUpdateProgress(m_form, QString(), -1,
+                                            tr("IDS_CACHING_BACKUP_FILE_%1").arg(nameWithSize(node, storedSize)));
+    }
     QObject *form = m_form;
     try {
         m_backup->extractFile(node, targetPath, [form] { return ProgressChannel::isCancelled(form); });
